Port writes return as soon as the driver has taken the byte, so two writes in a row hold the first value on the port only for as long as the driver happens to take. Slow adapters or long cables can miss such a short pulse, and nothing lets a user stretch it. Let users set TXORB_PORT_WRITE_DELAY_US to a whole number of microseconds, up to 1000, read each time the driver starts successfully. Each port write should then last at least that much longer. An unset or unusable value must mean no delay, as today.

WritePortByte looks up the driver table, calls write_port_byte and hands the result straight back. It puts no time between the driver's return and the caller's next step. The time a value stands on the port is therefore whatever the driver call and the caller's own code happen to cost, which varies with the machine and the driver module.

That matters because the parallel link pulses a control line by writing 1 to the control port and then 0 right after it. The width of that pulse is accidental. A fast machine with a slow adapter or a long cable is the likely bad case: the far side may not register the 1 before the 0 replaces it. This is my inference from the code rather than an observed failure, but the code gives such a user nothing to adjust.

I want the pause inside WritePortByte, not at the places that pulse a line. The wrapper is the point where a write reaches the driver, so one setting covers the pulse and any other write made through it. Spacing the writes in the link code would need the same wait repeated there, and the right number depends on the user's hardware, so it cannot be a constant. The port-driver module is already chosen by an environment variable, TXORB_PORT_DRIVER, so a second variable beside it fits how this part of the library is configured and needs no new function for callers.

The wait comes after the driver call and before the return. That way the value is already on the port while the time passes, and whatever the same caller does next, a write or a status read, happens after the pause. Remembering the time of the last write and delaying the next access instead would sometimes save time, but it needs shared state between threads and a check in every port function. The simpler form is enough for an opt-in setting. If there is no table, WritePortByte returns 0 at once, because there is no written value to hold.

The wait spins on std::chrono::steady_clock instead of calling std::this_thread::sleep_for. The useful values are a few microseconds, and a sleep that short usually overshoots by much more than was asked, which would make long transfers needlessly slow. Spinning costs CPU time, and exchanges with a card run under the CommandLock, so other threads probably wait as well. That is why I cap the setting at 1000 microseconds. The system can still preempt the spinning thread, so the delay is a minimum and not an exact duration.

The variable is read in PortDriverStart, once start has returned 0, and kept in an atomic that WritePortByte loads. Calling getenv on every write would add work to the hottest path and would race with a program that changes its environment. Reading it at each successful start means that stopping and starting the driver picks up a new value, or returns to no delay if the variable has been unset. The library's lifecycle code also calls PortDriverStart, so in practice the variable should probably be set before the library loads. The stored value needs only relaxed ordering, because no other data is published through it.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. Unlike strtoul, it accepts neither leading spaces nor a minus sign, and it reports overflow separately. Anything that is not a whole number from 0 to 1000 gives 0. I considered clamping large numbers to 1000, but a mistyped value would then make every write as slow as possible, so ignoring it is the safer reading.

As an example, take TXORB_PORT_WRITE_DELAY_US=5 and a write of 1 to port 0x37A followed by a write of 0. At present the second driver call can come as soon as the first one returns. With the setting, the first WritePortByte returns at least 5 microseconds after its driver call, so the 1 stands at least that long. The driver still receives the same two calls with the same arguments. A thousand writes would take at least 5 milliseconds longer in total.

With the variable unset, the stored delay is 0 and the wait returns before touching the clock, so the write has the same result and practically the same cost as now. The texts "5us", "-1", an empty string and "1001" also give 0, while "1000" is accepted.

A test should start the fake driver with the variable set to 1000, write one byte, and check that at least 1000 microseconds pass on the steady clock and that the driver's return value comes back. It should avoid a tight upper bound, since a loaded machine can stretch the wait. It should also restart with the variable unset and check that the driver sees the same write call.

@@ -4,11 +4,19 @@
  * a range starts the driver on demand. Port reads and writes go straight to the table and give 0
  * when no table is available. PCI reads land in a 512-byte scratch buffer, and only its first 256
  * bytes are copied out.
+ *
+ * The environment variable TXORB_PORT_WRITE_DELAY_US (whole microseconds, at most 1000) makes every
+ * port write wait that long after the driver has taken the byte, for adapters and cables that miss
+ * short pulses. It is read at each successful start; unset or unusable, it means no wait.
  */
 #include "link/port_driver.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/command_lock.h"
 #include "platform/port_driver_module.h"
@@ -22,7 +30,34 @@
 constexpr size_t kPciHeaderBytes = 256;
 constexpr size_t kPciScratchBytes = 512;
 
+constexpr char kWriteDelayVariable[] = "TXORB_PORT_WRITE_DELAY_US";
+// The wait keeps the CPU busy, and the caller may hold the CommandLock meanwhile, so it stays short.
+constexpr uint32_t kMaxWriteDelayMicros = 1000;
+
 std::atomic<bool> g_started{false};
+// How long WritePortByte waits after each write; set by every successful start.
+std::atomic<uint32_t> g_writeDelayMicros{0};
+
+// The delay that the environment asks for. Anything but a whole number from 0 to the maximum
+// counts as no delay: a mistyped value must not slow every write down.
+uint32_t WriteDelayFromEnvironment() {
+    const char* text = std::getenv(kWriteDelayVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t micros = 0;
+    const auto parsed = std::from_chars(text, end, micros);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return micros <= kMaxWriteDelayMicros ? micros : 0;
+}
+
+// Spins instead of sleeping, because a sleep of a few microseconds usually lasts far longer than
+// asked. The wait is a minimum: the thread can still be preempted.
+void HoldPortValue(uint32_t micros) {
+    if (micros == 0) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
 
 }  // namespace
 
@@ -35,6 +70,10 @@
     if (driver == nullptr) return false;
     driver->open(0);
     const bool started = driver->start(kDriverKey) == 0;
+    // Read here and not per write, so that a restart picks up a new value and writes stay cheap.
+    if (started) {
+        g_writeDelayMicros.store(WriteDelayFromEnvironment(), std::memory_order_relaxed);
+    }
     g_started.store(started, std::memory_order_release);
     return started;
 }
@@ -71,7 +110,11 @@
 
 uint32_t WritePortByte(uint32_t port, uint32_t value) {
     const platform::PortDriver* driver = platform::PortDriverTable();
-    return driver != nullptr ? driver->write_port_byte(port, value) : 0;
+    if (driver == nullptr) return 0;
+    const uint32_t result = driver->write_port_byte(port, value);
+    // The value is on the port by now, so the wait stretches the time that it stands there.
+    HoldPortValue(g_writeDelayMicros.load(std::memory_order_relaxed));
+    return result;
 }
 
 bool ReadPciConfig(int32_t bus, int32_t device, int32_t function, void* buffer, size_t size) {
